The full-disk tests check that a store refuses more contacts after a write fails, but they check it only while the disk is still full. There, a refusal may just mean that there is still no room. In practice a user often deletes something once a disk fills, and the store must not carry on after a failed write as if nothing had happened. Please cover a disk that gets its room back after the failure. The store should still refuse a contact, and the file left behind should be either gone or valid with its last checkpoint intact.

The store writer test puts a store on a 3m tmpfs, writes random contacts until a save fails, and then tries one more save with `store.SaveContact({}, nullptr)`, expecting an exception. After that it closes the store and, if the file still exists, reads it back. The number of contacts held must lie between `committed` and `saved`, and the contacts must match those that were written.

The weak point is the extra save. Its message says "a broken store took more", so the intent is that the store remembers its failure. But nothing has freed any space by then, so the exception can have two causes: the store refuses because it is broken, or it tries again and meets the same full disk. The check cannot tell these apart. A store that forgot its failure could still pass.

The difference matters to a user. When a disk fills, the natural reaction is to delete something. If the store then accepted contacts again, it would build on a state in which one write had failed partway, and a later commit could publish that state. `PstStore` has a `broken_` member, which is probably the flag that prevents this, so I expect the program to pass a stricter case as it stands.

To provoke the situation, the disk needs data that is not the store's and can be deleted at the right moment. `SmallDisk` is the right owner, since it already controls the mount. I give it `Occupy`, which writes a file of a given size, `GiveBack`, which deletes it, and `Room`, which asks `fs::space` for the available bytes. An `occupied` member records how much was taken. The file needs no cleanup of its own, because it disappears with the tmpfs when the destructor unmounts it.

I considered passing the size to the constructor instead. If writing the file threw there, the destructor would not run, and the tmpfs would stay mounted. A separate call on a finished object avoids that. Another option is to remount the tmpfs with a larger size, but deleting a file is closer to what a user does and needs no further `mount` call.

`StoreOptions` also has `failAfterBytes`, a hook that makes the file fail after a set number of bytes. It does not fit here, because these tests exist to meet a disk that really fills up, and a byte limit inside the program says nothing about space that comes back outside it.

The new case needs everything the present test does, plus one step in the middle. Copying the body would leave two versions of the read-back checks to keep in step. So the body becomes a function, `ExpectStoreKeepsCheckpoint`, which takes the disk and the seed, and two short tests call it. The mount check stays in the tests, because `GTEST_SKIP` returns from the function it stands in and there is nothing to write without a disk. The existing test keeps its name, its 3m disk and its seed 77.

The step in the middle runs only if the store failed and the disk holds other data. It first requires `committed` to be above zero, because without a checkpoint the later lower bound on `held` would prove nothing. It then deletes the other data and checks that at least that many bytes are available. Finally it saves `contacts[saved]`, which is a real contact and most likely the very one that failed. The test on `failed` also keeps that index in range if the disk never fills.

With concrete values, the new test mounts 6m, which is 6291456 bytes, and occupies `3 << 20`, which is 3145728 bytes. That leaves at most 3145728 bytes, about the same room as the 3m disk of the existing test, and the `ASSERT_LE` confirms it before any contact is written. Once the store has failed and the file is deleted, `Room()` must report at least 3145728. Now take a store that forgets its failure. On the full disk its extra empty save probably throws for lack of space, so the present check passes. With 3 MiB free, the save of `contacts[saved]` goes through, and the new `EXPECT_ANY_THROW` reports it.

For the 3m disk, `occupied` is 0, so the step is skipped. That test makes the same checks on the same 2000 contacts from seed 77 as it does today. The second test uses seed 79, so the two cases do not fail at the same contact by construction.

The read-back after `store.Close()` applies to both cases without change, and it matters more in the new one. Closing now happens with plenty of free space, so a store that tried to finish its interrupted work at that point could succeed in writing something. The file must still be either gone or a store that holds at least `committed` and at most `saved` contacts, each matching what was written. Sizing remains a matter of judgement: checkpoints come probably every 25 contacts, and with pictures of at most 60000 bytes, 25 of them stay well within 3 MiB, unless the texts are unusually large.

Two comments have to follow. The introduction at the top should say that room coming back does not revive a failed store. The comment on the Outlook test begins with "The same", which would now point at the case where space returns, although that test never frees any. I reword it to speak of a full disk and leave the test itself alone. Nothing outside the tests changes, and where a tmpfs cannot be mounted, the new test is skipped with the same reason as the others.

@@ -1,6 +1,7 @@
 // A store written onto a disk that really fills up (a small tmpfs): the
 // failure is reported, never a success, and the file left behind is either
 // removed or a valid store that holds every contact of its last checkpoint.
+// Room that comes back on the disk afterwards does not revive the failed store.
 #include "StoreTesting.h"
 #include "outlook/OutlookOutput.h"
 
@@ -34,19 +35,33 @@
     ~SmallDisk() {
         if (mounted) umount2(dir.Path().c_str(), MNT_DETACH);
     }
+    // Takes `bytes` of the disk's room with a file that is not the store's.
+    void Occupy(size_t bytes) {
+        testsupport::WriteFile(dir / "other.bin", std::string(bytes, 'x'));
+        occupied = bytes;
+    }
+    // Deletes that file, as a user does who makes room on a full disk.
+    void GiveBack() {
+        fs::remove(dir / "other.bin");
+        occupied = 0;
+    }
+    // The bytes that can still be written to the disk.
+    uint64_t Room() const { return fs::space(dir.Path()).available; }
     TempDir dir;
+    size_t occupied = 0; // bytes that Occupy has taken
     bool mounted = false;
     std::string why;
 };
 
 const RandomContactOptions kOptions{0.5, 0.5, 60000};
 
-TEST(FullDisk, TheStoreWriterReportsItAndKeepsItsLastCheckpoint) {
-    SmallDisk disk("3m");
-    if (!disk.mounted) GTEST_SKIP() << disk.why;
+// Writes contacts until the disk is full: the failure is reported, the store
+// takes nothing more, and its last checkpoint holds. An occupied disk gets its
+// room back after the failure, which must not change any of this.
+void ExpectStoreKeepsCheckpoint(SmallDisk& disk, uint32_t seed) {
     TempDir work; // the readers' output goes elsewhere: this disk is full
     const std::string pst = disk.dir / "full.pst";
-    const std::vector<TestContact> contacts = RandomContacts(2000, 77, kOptions);
+    const std::vector<TestContact> contacts = RandomContacts(2000, seed, kOptions);
     size_t saved = 0, committed = 0;
     bool failed = false;
     {
@@ -66,6 +81,15 @@
         }
         EXPECT_TRUE(failed) << "the disk never filled";
         EXPECT_ANY_THROW(store.SaveContact({}, nullptr)) << "a broken store took more";
+        if (failed && disk.occupied > 0) {
+            EXPECT_GT(committed, 0u) << "no checkpoint came before the failure";
+            const size_t freed = disk.occupied;
+            disk.GiveBack();
+            EXPECT_GE(disk.Room(), freed) << "the room did not come back";
+            // Only the store's memory of its failure can refuse this one.
+            EXPECT_ANY_THROW(SaveContact(store, contacts[saved], work / "picture"))
+                << "a broken store took more once the disk had room";
+        }
         store.Close(); // gives the space back; the failure has been reported already
     }
     if (!fs::exists(pst)) return; // removed: nothing half-written is left
@@ -76,7 +100,23 @@
     ExpectSameContacts({contacts.begin(), contacts.begin() + static_cast<ptrdiff_t>(held)}, back);
 }
 
-// The same through the whole Outlook output: the run's notes name the lost
+TEST(FullDisk, TheStoreWriterReportsItAndKeepsItsLastCheckpoint) {
+    SmallDisk disk("3m");
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    ExpectStoreKeepsCheckpoint(disk, 77);
+}
+
+// Half of the disk holds other data, deleted once the store has failed: the
+// store could write again, but it must not go on after a failed write.
+TEST(FullDisk, TheStoreWriterStaysFailedWhenRoomComesBack) {
+    SmallDisk disk("6m");
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    disk.Occupy(3 << 20);
+    ASSERT_LE(disk.Room(), 3u << 20) << "the other data takes no room";
+    ExpectStoreKeepsCheckpoint(disk, 79);
+}
+
+// A full disk under the whole Outlook output: the run's notes name the lost
 // contacts, and closing never turns the failure into a success.
 TEST(FullDisk, TheOutlookOutputNotesTheLostContacts) {
     SmallDisk disk("2m");
